In the tablet catalogue menu, what each of the three modes looks like is spread through two long branches of layoutSubviews, one of which serves two modes through a run of conditional expressions. Reading or adjusting a single mode means putting it together from scattered lines. Please restructure this so that each mode's columns, separators and mode-dependent alphas are stated together in one place, and keep the page-dependent parts apart from them. The result on screen must stay exactly as it is: same frames, alphas, titles, toggles, hologram and page layout order in modes 1, 2 and 3.

mode() returns 1, 2 or 3 from the panes alone, and layoutSubviews turns that number into frames and alphas. Today it does so with one branch for mode 1 and one shared branch for modes 2 and 3. The shared branch then separates its two modes again with six expressions of the form m == 2 ? a : b, and the root list's alpha has a seventh one above both branches.

The cost is in reading and changing. To learn what mode 3 looks like, I have to take the second half of each conditional, add the unconditional lines around them, and remember the alpha set before the branch. To move a separator in a single mode, I have to edit one half of an expression without disturbing the other. Nothing is wrong on screen, but this is the part of the file where a small slip would most easily go unnoticed.

Two kinds of decision are mixed in those branches. Some depend on the mode and nothing else: the list's column, the places and alphas of the two separators, and the alphas of the root list, the hologram and the search bar. Others depend on the pages: the title, the hologram picture, the toggle buttons and the back arrow. The first kind is plain data, while the second needs calls on live objects, so I want to treat them differently.

For the first kind I choose a constant table with one row per mode, in the file's anonymous namespace. A row holds the root list's alpha, a rectangle and an alpha for the list and for each separator, then the alphas of the hologram and the search bar. With the three rows under each other, comparing modes becomes a matter of reading down a column.

The rectangles cannot be stored in the table by value, because computeLayoutRects fills rects_ again at each layout and the values change with the orientation. A row therefore names its rectangle by a pointer to a member of LayoutRects, and layoutSubviews resolves it against the current rects_. LayoutRects is a public struct of CatalogsMenuIPad, so code outside the class may form such pointers and the header needs no change.

I considered splitting the branches into one function per mode instead. That would need new private declarations in the header or free functions that take many parameters, and it would repeat the same setFrame and setAlpha calls three times. A switch inside layoutSubviews has the same repetition. The table keeps the calls single and varies only the data, which is what really differs.

Mode 2 makes a good check, with the values the existing comment uses: landscape, I = 80 and M = 320. Under the present lines separator1_ takes r.separator0 at 80 with alpha 0, and separator2_ takes r.separator1 at 399 with alpha 1. The list page takes r.leftList with alpha 1, while the root list, the hologram and the search bar get alpha 0. The second row of the table says the same, so the new lines produce the same frames and alphas.

Mode 3 with the same numbers puts separator1_ at 399 with alpha 1 and separator2_ at 720 with alpha 0. The root list and the search bar show, and the hologram does not. The third row repeats those values. Mode 1 has the same separators but also shows the hologram and puts the list in r.middleList, which is the first row.

One entry of the third row deserves a remark. mode() gives 3 only when there is no list page or when the list pane is the root list itself, and in both cases listView is null, so the list entry has no view to act on. The present code still writes r.leftList and alpha 0 there, and I keep those values in the row. They cost nothing, and they stay right should the condition in mode() ever change.

The object page needs no entry in the table, because modes 2 and 3 both give it r.object and alpha 1. In mode 1 there is no object page, so objectView is null. setFrame and setAlpha are already called on parts that may be absent, such as listView when it is null, so the two object calls can move out of the branch and run in each mode without any effect in mode 1.

The back arrow can be unified as well. Mode 1 currently asks hasBackButton(), while the other branch asks backButtonShown(). The latter consults the object page only when mode() is 2 and otherwise returns hasBackButton(), so in mode 1 the two give the same answer. A single call to backButtonShown() is enough, and its comment should say that layoutSubviews now depends on this in all three modes.

What remains is a short branch on whether an object page is set. Without one, the list page supplies the hologram picture, the toggles and the title. With one, the toggles are hidden and the object page supplies the title. I test objectViewContent_ directly rather than the mode number, because the dereference that follows then needs no explanation. The two tests agree, since mode() returns 1 exactly when that pointer is null.

I keep the order in which the pages are laid out, although it differs between the branches: the root list and then the list page without an object page, and the list page, the object page and then the root list with one. The pages probably do not depend on each other there, but I would have to check each of them to be sure, and making the order uniform would not make the table any clearer. The search bar's alpha is still set before displayHelp runs, which the search help relies on.

The table is indexed by mode() - 1, so a mode added later without a row would read past its end. I note that beside mode(), where such a change would begin. A test should pin down, for each mode, the frames of the list page and of both separators against rects(), together with the alphas of the root list, the separators, the hologram and the search bar. One case per mode in landscape and one in portrait would cover each row, and the expectations should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs the tablet's catalogue menu in one of two layouts: a full one, showing two of the root
  * list, a list page and an object page over a star field, or a minimal one with a single short
  * object page. The panes that are set decide mode(), and layoutSubviews turns the mode into frames
- * and alphas, so a change of pane needs a layout to show. Switching layouts fetches the new page,
+ * and alphas, reading them from kModeLooks, so a change of pane needs a layout to show. Switching
+ * layouts fetches the new page,
  * clears the old layout, builds the new one and lays it out, in that order. The header is built
  * and dropped apart, as it may stand outside the menu's view.
  */
@@ -33,6 +34,36 @@
   ui::Rect b = ui::Screen::main().bounds();
   return float(std::max(b.width(), b.height()));
 }
+
+using LayoutRects = CatalogsMenuIPad::LayoutRects;
+
+// One part of the full layout as one mode shows it. The rectangle is named by a member pointer and
+// not held by value, because the rectangles are computed again at each layout.
+struct PartLook {
+  ui::Rect LayoutRects::*frame;
+  double alpha;
+};
+
+// All that depends on the mode alone. What is the same in every mode, such as the root list's
+// column, or depends on the pages, such as the title, is left to layoutSubviews.
+struct ModeLook {
+  double rootAlpha;
+  PartLook list, separator1, separator2;
+  double hologramAlpha, searchBarAlpha;
+};
+
+// The row of a mode is at mode() - 1. The lines follow the panes: with I = 80 and M = 320 in
+// landscape, mode 2 shows separator2 at 399 and leaves separator1 transparent at 80, while modes 1
+// and 3 show separator1 at 399 and hide separator2 at 720.
+constexpr ModeLook kModeLooks[] = {
+    // 1: the root list, and the list page with its hologram in the middle column.
+    {1, {&LayoutRects::middleList, 1}, {&LayoutRects::separator1, 1}, {&LayoutRects::separator2, 0}, 1, 1},
+    // 2: the list page takes over the left column, so the root list stays in its place but
+    // transparent. The object page has the rest.
+    {0, {&LayoutRects::leftList, 1}, {&LayoutRects::separator0, 0}, {&LayoutRects::separator1, 1}, 0, 0},
+    // 3: the root list beside the object page, without a list page.
+    {1, {&LayoutRects::leftList, 0}, {&LayoutRects::separator1, 1}, {&LayoutRects::separator2, 0}, 0, 1},
+};
 
 }  // namespace
 
@@ -117,7 +148,8 @@
 // Derived from the panes at each call, so there is no stored mode to keep in step. 1 is the root
 // list with a list page beside it, 2 a list page with an object page, 3 the root list with an
 // object page. For instance, a star page whose parent is a star list gives 2, and an object page
-// whose parent is the root list gives 3.
+// whose parent is the root list gives 3. layoutSubviews finds the mode's row in kModeLooks by this
+// number, so a new mode needs a row there.
 int CatalogsMenuIPad::mode() const {
   if (!objectViewContent_) return 1;
   if (listViewContent_ && listViewContent_ != catalogRootView_) return 2;
@@ -170,7 +202,8 @@
 }
 
 // mode() gives 2 only when objectViewContent_ is set, hence no null check. In modes 1 and 3 the
-// list pane's flag decides, also when an object page is showing.
+// list pane's flag decides, also when an object page is showing. layoutSubviews relies on this
+// answer in all three modes.
 bool CatalogsMenuIPad::backButtonShown() const {
   return mode() == 2 ? objectViewContent_->hasBackButton() : hasBackButton();
 }
@@ -528,7 +561,8 @@
 
 // Brings the screen in line with the current panes, so it can be called at any time and any number
 // of times. The minimal layout ends early and leaves the full layout's parts, the minimal view
-// flags and the help alone.
+// flags and the help alone. In the full layout, what depends on the mode alone is read from
+// kModeLooks, and what depends on the pages is asked of them here.
 void CatalogsMenuIPad::layoutSubviews() {
   if (!isViewLoaded()) return;
   // Must precede computeLayoutRects, whose portrait height depends on it.
@@ -563,43 +597,31 @@
   // root list a second time, and in mode 3 would set its alpha to 0 just after it was shown.
   auto listView = listViewContent_ != catalogRootView_ ? viewOf(listViewContent_) : nullptr;
   auto objectView = viewOf(objectViewContent_);
-  const int m = mode();
+  const ModeLook& look = kModeLooks[mode() - 1];
+  const auto place = [&r](const std::shared_ptr<ui::View>& v, const PartLook& part) {
+    setFrame(v, r.*part.frame);
+    setAlpha(v, part.alpha);
+  };
   setFrame(rootView, r.leftList);
-  // In mode 2 the list page takes over the left column, so the root list stays in its place but
-  // transparent.
-  setAlpha(rootView, m == 2 ? 0 : 1);
-  if (m == 1) {
-    setFrame(listView, r.middleList);
-    setAlpha(listView, 1);
-    setFrame(separator1_, r.separator1);
-    setAlpha(separator1_, 1);
-    setFrame(separator2_, r.separator2);
-    setAlpha(separator2_, 0);
-    setAlpha(hologram_, 1);
+  setAlpha(rootView, look.rootAlpha);
+  place(listView, look.list);
+  // Null in mode 1, where both calls do nothing.
+  setFrame(objectView, r.object);
+  setAlpha(objectView, 1);
+  place(separator1_, look.separator1);
+  place(separator2_, look.separator2);
+  setAlpha(hologram_, look.hologramAlpha);
+  setAlpha(searchBar_, look.searchBarAlpha);
+  setAlpha(backButton_, backButtonShown() ? 1 : 0);
+  // The object page, when there is one, gives the title, and the list's toggles are hidden.
+  if (!objectViewContent_) {
     if (listViewContent_) showHologramOf(*listViewContent_);
-    setAlpha(backButton_, hasBackButton() ? 1 : 0);
     showToggles(listViewContent_.get());
-    setAlpha(searchBar_, 1);
     if (listViewContent_) setTitleFrom(*listViewContent_, false);
     if (catalogRootView_) catalogRootView_->layoutSubviews();
     if (listView) listViewContent_->layoutSubviews();
   } else {
-    setFrame(listView, r.leftList);
-    setAlpha(listView, m == 2 ? 1 : 0);
-    setFrame(objectView, r.object);
-    setAlpha(objectView, 1);
-    // The lines move one column left together with the panes. With I = 80 and M = 320 in
-    // landscape, mode 2 shows separator2 at 399 and leaves separator1 transparent at 80, while
-    // mode 3 shows separator1 at 399 and hides separator2 at 720.
-    setFrame(separator1_, m == 2 ? r.separator0 : r.separator1);
-    setAlpha(separator1_, m == 2 ? 0 : 1);
-    setFrame(separator2_, m == 2 ? r.separator1 : r.separator2);
-    setAlpha(separator2_, m == 2 ? 1 : 0);
-    setAlpha(hologram_, 0);
-    setAlpha(backButton_, backButtonShown() ? 1 : 0);
     showToggles(nullptr);
-    setAlpha(searchBar_, m == 2 ? 0 : 1);
-    // Modes 2 and 3 imply an object page, so the pointer is not tested.
     setTitleFrom(*objectViewContent_, false);
     if (listView) listViewContent_->layoutSubviews();
     objectViewContent_->layoutSubviews();
